The tests for the word card's placement, phrase split, inflection hint, meaning flow and word-level lists mostly pin single hand-picked examples. A rule that goes wrong at another screen ratio, wrap limit, phrase length or combination of lists could still pass. Also, the test of how Form4 reads its files has no case with a missing exam list.

Please have these tests check the documented rules over a range of inputs, and cover missing exam lists too. The existing expectations must stay, and the program itself must not change.

The functions behind the word card's geometry take plain values and need no window, so they are cheap to call thousands of times. The tests make little use of that. `MeaningSize` is checked for 12 and 14.25 alone, and the loop over inflected words calls `InflectionHint` with its last argument set to `false`. Such examples document the behaviour well, but they leave room for a rule that is right at those points and wrong between them.

The clearest gap is in the test that reads Form4's lists. For the five level files it computes `gone` and expects an empty slot when the file is left out. For the seven exam files it expects `$考%1$` with the number filled in, whatever `c.missing` holds. That line is correct only because none of the present cases leaves out an exam file, so the behaviour for one is not tested there at all.

Take a folder without `S4.dat` as an example. Under the present line the loop would demand `$考4$` in `sorts[3]`, although the folder has no such file, so the case could not even be added. With the same `gone` logic as the level loop, it demands an empty `sorts[3]` and still demands `$考5$` in `sorts[4]`. A list that slides into its neighbour's slot is then caught. I add that case and a second one without `1.dat` and `S7.dat`, which covers the two ends of the reading order.

For the card's place I want the rule itself tested. The header describes it: the corner lies 150 times the ratio right of and below the pointer, pulled back from the right edge and from a bottom taskbar, and never off the top left. For a card that fits, that is the smaller of two numbers on each axis. I check it at four screen sizes with ratios 1, 1.25, 1.5 and 2, with and without a taskbar, for two card sizes and 81 pointer places.

One input shows what this demands. At ratio 1.5 on 2560 by 1440 pixels, with a 40 pixel taskbar and a 6000 by 9000 card, the last pointer place is 2559, 1439. The offset alone would give 57802.5 and 32602.5. The bounds are 57600 and 31500, so the expected corner is 51600 and 22500. When that card then grows by 1000 each way, `KeepInside` has to return 50600 and 21500.

I choose ratios that are exact in binary on purpose. One pixel is then 15, 18.75, 22.5 or 30 twips, and the products with whole pixel counts fit a float without rounding. `EXPECT_EQ` on `CardPlace` therefore works and I need no tolerance, which could hide a small error. A ratio such as 4/3 would bring rounding into the test, and the result could then depend on the order of the multiplications inside the function.

The same loop covers two other relations. A card that has just been placed must not move when `KeepInside` sees it with an unchanged size, because otherwise the card could jump after it opens. A card 15 twips larger than the free area in both directions must land at 0, 0 from any pointer place. Both cards in the table still fit the smallest screen after the growth: its free height is 10920 twips with the taskbar, against 10000.

For phrases I add three rows to the table, and they concern the separator remembered from the phrase before. `walk` after a hyphen phrase keeps the hyphen, just as the existing row keeps the space. `look after` after a hyphen phrase has to switch to the space, and `up-to-date` after a space phrase has to switch to the hyphen. An implementation that set the separator only when it was empty would fail the last two rows.

A second phrase test builds headwords of two to five words from one list, once with spaces and once with hyphens. Joining the parts with the separator must give the headword back, and there must be at most three parts. The first separator is always character 3, because the first word is `as`. The second is character 5 from three words on and 0 for two words. So `as-a-matter-of-fact` has to yield three parts, of which the last is `matter-of-fact`.

For the inflection hint, `walk` written as `walk` or `WALK` gives no row, because the words are equal apart from case. I also repeat each table row with the phrase flag set. `walked` for `walk` gives the past-tense text with `false` and must give `std::nullopt` with `true`. That makes the flag's priority over the endings explicit for the whole table.

For the flow of the meaning I considered more hand-computed places, but long lists of coordinates are hard to review. The relation between neighbours is clearer: a character stands at the right edge of the one before it if it fits, and otherwise at the line start, one label height lower. With a limit of 400 the second character, 45 wide, stands at 300 and ends at 345. The third, 60 wide, would end at 405, so it goes to 195 on the line at 1180.

The limits run from 400 in steps of 45, while all the right edges are multiples of 15. No edge therefore falls exactly on a limit, and the test does not depend on how an exact hit is decided. The widest character, 180, still fits on a line of its own at the smallest limit, and the largest limits hold the whole text on one line, so the range covers many lines as well as a single one.

For the levels, five lists give 32 combinations and seven exam sets give 128, so I can try them all. The expected level is the highest slot that holds the word, counted from 1. For the exam tag I do not want to write down seven texts. I take the tag that each set gives alone, pin the second to `(高中)` and the fifth to `(雅思)`, and require that any combination gives the tag of its lowest set. Each half also checks that the other kind of list has no influence.

The rows for `InWordList` close a smaller gap in the same spirit. A word at the end of a list is found when its closing dollar sign is there and not found when it is missing, the tail of a longer entry does not count, and an empty list holds no word. `MeaningSize` gets more sizes against the product in double precision, which is how its header describes it. Nothing here touches the program, and each existing expectation stays, with only the exam-list loop learning about files that are left out.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fake_platform.h"
@@ -46,6 +48,9 @@
   // comparison is exact, so the function has to arrive at the same float as the literal.
   EXPECT_EQ(MeaningSize(12.0f), 8.88f);
   EXPECT_EQ(MeaningSize(14.25f), 10.545f);
+  // The same rule at other sizes: the product in double precision, stored as a float.
+  for (float size : {7.5f, 9.0f, 10.5f, 15.75f, 20.25f, 24.0f, 36.0f})
+    EXPECT_EQ(MeaningSize(size), static_cast<float>(static_cast<double>(size) * 0.74)) << size;
 }
 
 TEST(WordCardGeometry, TheCardGoesBesideThePointerAndStaysOnTheScreen) {
@@ -89,6 +94,47 @@
   EXPECT_EQ(KeepInside(in, {2062.5f, 3937.5f}), (CardPlace{2062.5f, 3937.5f})) << "a card inside stays";
 }
 
+TEST(WordCardGeometry, ThePlaceFollowsItsRuleAcrossScreensPointersAndCards) {
+  // At these ratios every product and sum below is exact as a float, so no tolerance is needed.
+  const struct {
+    float ratio;
+    int wide, high;  // pixels
+  } screens[] = {{1.0f, 1366, 768}, {1.25f, 1920, 1080}, {1.5f, 2560, 1440}, {2.0f, 3840, 2160}};
+  const struct {
+    float width, height;
+  } cards[] = {{3000, 2000}, {6000, 9000}};  // both fit the smallest screen, also once grown by 1000
+  for (const auto& screen : screens) {
+    const float pixel = 15 * screen.ratio;
+    const float right = screen.wide * pixel;
+    for (int taskbar : {0, 40}) {
+      const float bottom = (screen.high - taskbar) * pixel;
+      for (const auto& card : cards) {
+        // Nine pointer places across and nine down, from the first pixel to the last.
+        for (int step = 0; step < 81; ++step) {
+          const int x = (screen.wide - 1) * (step % 9) / 8;
+          const int y = (screen.high - 1) * (step / 9) / 8;
+          SCOPED_TRACE(::testing::Message() << "ratio " << screen.ratio << ", taskbar " << taskbar << ", card "
+                                            << card.width << ", pointer " << x << " " << y);
+          Placement in{screen.ratio, static_cast<double>(x), static_cast<double>(y), right, screen.high * pixel,
+                       static_cast<short>(taskbar), card.width, card.height};
+          const CardPlace at = PlaceBesidePointer(in);
+          EXPECT_EQ(at, (CardPlace{std::min(x * pixel + 150 * screen.ratio, right - card.width),
+                                   std::min(y * pixel + 150 * screen.ratio, bottom - card.height)}));
+          EXPECT_EQ(KeepInside(in, at), at) << "a card just placed is inside already";
+          in.cardWidth += 1000;
+          in.cardHeight += 1000;
+          EXPECT_EQ(KeepInside(in, at), (CardPlace{std::min(at.left, right - in.cardWidth),
+                                                   std::min(at.top, bottom - in.cardHeight)}))
+              << "a grown card moves no further than it has to";
+          in.cardWidth = right + 15;
+          in.cardHeight = bottom + 15;
+          EXPECT_EQ(PlaceBesidePointer(in), (CardPlace{0, 0})) << "a card that cannot fit starts at the corner";
+        }
+      }
+    }
+  }
+}
+
 TEST(WordCardGeometry, APhraseSplitsIntoAtMostThreeParts) {
   const struct {
     const char* headword;
@@ -106,6 +152,9 @@
       {"-ish", "", "-", 1, 0, {"", "ish"}},
       {"walk", " ", " ", 0, 0, {}},  // a single word keeps the separator of the phrase before
       {"walk", "", "", 0, 0, {}},
+      {"walk", "-", "-", 0, 0, {}},
+      {"look after", "-", " ", 5, 0, {"look", "after"}},  // a phrase replaces the separator before it
+      {"up-to-date", " ", "-", 3, 6, {"up", "to", "date"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headword);
@@ -117,6 +166,24 @@
     if (split.IsPhrase()) {
       EXPECT_EQ(split.pos1, c.pos1);
       EXPECT_EQ(split.pos2, c.pos2);
+    }
+  }
+}
+
+TEST(WordCardGeometry, ThePartsOfAPhraseOfAnyLengthJoinToTheHeadword) {
+  const QStringList words{"as", "a", "matter", "of", "fact"};
+  for (const QString& separator : {QStringLiteral(" "), QStringLiteral("-")}) {
+    for (int count = 2; count <= words.size(); ++count) {
+      const QString headword = words.mid(0, count).join(separator);
+      SCOPED_TRACE(headword.toStdString());
+      const PhraseSplit split = SplitPhrase(headword, QString());
+      EXPECT_EQ(split.cutChar, separator);
+      // The third part takes all that is left, with the separators inside it.
+      EXPECT_EQ(split.parts.size(), std::min(count, 3));
+      EXPECT_EQ(split.parts.join(separator), headword);
+      // "as" and "a" come first in every phrase here, so the separators are characters 3 and 5.
+      EXPECT_EQ(split.pos1, 3);
+      EXPECT_EQ(split.pos2, count > 2 ? 5 : 0);
     }
   }
 }
@@ -140,12 +207,18 @@
       {"big", "bigger", "a. 大的", QStringLiteral("比较级：")},
       {"go", "going", "v. 去", QStringLiteral("现在分词：")},
       {"the", "The", "art. 这", std::nullopt},
+      {"walk", "walk", "v. 走", std::nullopt},
+      {"walk", "WALK", "v. 走", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(InflectionHint(QString::fromUtf8(c.headword), QString::fromUtf8(c.written), QString::fromUtf8(c.meaning),
                              false),
               c.hint);
+    // Beside phrase parts the row is not wanted, whatever the ending would say.
+    EXPECT_EQ(InflectionHint(QString::fromUtf8(c.headword), QString::fromUtf8(c.written), QString::fromUtf8(c.meaning),
+                             true),
+              std::nullopt);
   }
   EXPECT_EQ(InflectionHint("look after", "looked", "v. 照顾", true), std::nullopt) << "no row beside phrase parts";
 }
@@ -175,6 +248,32 @@
   // The 900 wide character fits on no line, but it is placed once and the flow goes on: it ends at
   // 1095, past the limit, so the character after it moves down again to 1360.
   EXPECT_EQ(flow({100, 900, 100}, 400), (P{{195, 1000}, {195, 1180}, {195, 1360}})) << "too wide: alone";
+}
+
+TEST(WordCardGeometry, EachCharacterFollowsTheOneBeforeItOrStartsTheNextLine) {
+  const CharBox line{195, 180, 165, 1000};
+  const float firstLeft = 195;
+  // Narrow and wide characters mixed, as letters, points and Chinese characters are in a meaning.
+  const std::vector<float> widths = {105, 45, 60, 180, 60, 105, 45, 60, 180, 180};
+  // All right edges are multiples of 15 and no limit is, so no edge falls exactly on a limit. The
+  // smallest limit holds the widest character, and the largest ones hold the whole text.
+  for (int wrap = 400; wrap < 1400; wrap += 45) {
+    std::vector<CharBox> chars;
+    for (float w : widths) chars.push_back({w, 180, 0, 0});
+    FlowMeaning(chars, firstLeft, line, static_cast<float>(wrap));
+    ASSERT_EQ(chars.size(), widths.size());
+    EXPECT_EQ(chars[0].left, firstLeft) << "limit " << wrap;
+    EXPECT_EQ(chars[0].top, line.top) << "limit " << wrap;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "limit " << wrap << ", character " << i);
+      const CharBox& before = chars[i - 1];
+      const float next = before.left + before.width;
+      const bool fits = next + widths[i] <= wrap;
+      EXPECT_EQ(chars[i].left, fits ? next : firstLeft);
+      EXPECT_EQ(chars[i].top, fits ? before.top : before.top + before.height);
+      EXPECT_EQ(chars[i].width, widths[i]) << "the flow places and does not resize";
+    }
+  }
 }
 
 // ---- Word-level lists
@@ -194,6 +293,10 @@
       {"walk\r\nrun\r\n", "walk", false},  // line breaks alone do not enclose a word
       {"$$", "", true},
       {"$walk$", "", false},
+      {"$walk$run$", "run", true},
+      {"$walk$run", "run", false},  // the last entry needs its closing dollar sign too
+      {"$going$", "ing", false},
+      {"", "walk", false},
   };
   for (const auto& c : cases) EXPECT_EQ(InWordList(c.list, c.word), c.in) << c.list << " / " << c.word;
 }
@@ -215,6 +318,44 @@
   EXPECT_EQ(ExamTag(lists, QStringLiteral("bush")), QString());
 }
 
+TEST(WordLevels, TheChoiceHoldsForEveryCombinationOfLists) {
+  const QString word = QStringLiteral("tree");
+  const QString with = QStringLiteral("$bush$tree$");
+  const QString without = QStringLiteral("$bush$");
+  // Bit i of `in` says whether the list in slot i holds the word.
+  for (int in = 0; in < (1 << 5); ++in) {
+    WordLevelLists lists;
+    int highest = 0;
+    for (int i = 0; i < 5; ++i) {
+      const bool holds = ((in >> i) & 1) != 0;
+      lists.levels[i] = holds ? with : without;
+      if (holds) highest = i + 1;
+    }
+    EXPECT_EQ(FrequencyLevel(lists, word), highest) << "levels " << in;
+    EXPECT_EQ(ExamTag(lists, word), QString()) << "a level gives no exam tag, levels " << in;
+  }
+  // The tag of each exam set when it alone holds the word.
+  QString alone[7];
+  for (int i = 0; i < 7; ++i) {
+    WordLevelLists lists;
+    lists.sorts[i] = with;
+    alone[i] = ExamTag(lists, word);
+  }
+  EXPECT_EQ(alone[1], QStringLiteral("(高中)"));
+  EXPECT_EQ(alone[4], QStringLiteral("(雅思)"));
+  for (int in = 1; in < (1 << 7); ++in) {
+    WordLevelLists lists;
+    int lowest = -1;
+    for (int i = 0; i < 7; ++i) {
+      const bool holds = ((in >> i) & 1) != 0;
+      lists.sorts[i] = holds ? with : without;
+      if (holds && lowest < 0) lowest = i;
+    }
+    EXPECT_EQ(ExamTag(lists, word), alone[lowest]) << "exam sets " << in;
+    EXPECT_EQ(FrequencyLevel(lists, word), 0) << "an exam set gives no level, exam sets " << in;
+  }
+}
+
 // A program folder with the twelve lists and the word library as the files give them; `missing`
 // names the files left out.
 std::unique_ptr<ProgramFolder> ListsFolder(const QStringList& missing = {}) {
@@ -238,6 +379,8 @@
       {"all there", {}},
       {"3.dat missing", {"SETTING\\Level\\3.dat"}},
       {"lib.dll missing", {"SETTING\\lib.dll"}},
+      {"S4.dat missing", {"SETTING\\Level\\S4.dat"}},
+      {"the first and the last list missing", {"SETTING\\Level\\1.dat", "SETTING\\Level\\S7.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +396,10 @@
       // 3.dat, levels[2] is empty and levels[3] still holds the text of 4.dat.
       EXPECT_EQ(lists.levels[n - 1], gone ? QString() : QStringLiteral("$级%1$").arg(n)) << n;
     }
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(lists.sorts[n - 1], QStringLiteral("$考%1$").arg(n)) << n;
+    for (int n = 1; n <= 7; ++n) {
+      const bool gone = c.missing.contains(QStringLiteral("SETTING\\Level\\S%1.dat").arg(n));
+      EXPECT_EQ(lists.sorts[n - 1], gone ? QString() : QStringLiteral("$考%1$").arg(n)) << n;
+    }
     const bool noLibrary = c.missing.contains(QStringLiteral("SETTING\\lib.dll"));
     EXPECT_EQ(app.state.WordData, noLibrary ? QString() : QStringLiteral("$walk[wo:k]v. 走$"));
     EXPECT_TRUE(platform.dialogs.Log().empty()) << "a missing file is no news for the learner";
